The application tests check that `Run` ends when the main form closes while another form still shows, but only where every form before it was made successfully. Nothing checks which form becomes the main form when the very first `CreateForm` throws. A program that survives such a failure and goes on to create its forms depends on the answer, because closing the wrong form would leave it running. Please cover that case, including that closed forms stay owned until the application ends. The existing check of the main form's close must stay as strict as it is.

The present run test creates `First` and then `Second`, shows the second form and lets a `TTimer` close the first one on its second tick. `Run` must then return while `second` is still visible. That pins the rule that the main form's close ends the loop, but only for the simplest history, in which the first call to `CreateForm` succeeds.

The rule for choosing the main form sits in the `CreateForm` template in `TApplication.h`. It constructs the form, stores it in `forms`, and sets `mainform` only if that is still null. Because the construction comes first, a throwing constructor leaves `mainform` null, and the next form that is really made takes the role. This order of statements is easy to disturb. If the choice were tied to the first attempt instead of the first success, the run test would still pass, since it has no failed attempt in it.

So the new case starts with `Failing`, expects the `std::runtime_error`, and then creates `First` and `Second` as before. With the second form shown and the first one closed from the timer, `Run` has to end through `first`. I assert this by running the loop, because `TApplication` has no public way to ask for the main form, and the loop's end is what a program notices anyway.

The timer code is the awkward part. It counts ticks, closes one form at tick 2, and has a failsafe at tick 500 that closes the other form, so that a wrong main form gives a failed check instead of a hanging program. Both run cases need exactly this. Copying it would put the two tick limits and the failsafe in two places, where they could drift apart. I therefore move it into a function, `RunEndsOnCloseOf`, which takes the form to close, the other form and the application, and returns whether `Run` ended without the failsafe. The two runs then differ only in how their forms come about.

Take the ordinary history first: `First`, then `Second`. At tick 2 the timer closes `first`, `Run` returns and `failsafe` is still false. Today that satisfies `EXPECT_FALSE(failsafe)`; with the function, the result is true and `EXPECT_TRUE` accepts it, with the same failure message. The checks that `first` is hidden and `second` is visible stay in that test. Now take the history `Failing`, `First`, `Second`. No test runs the loop after it today. With the new case, the exception leaves `mainform` null, `first` becomes the main form, and tick 2 again ends the loop. If `second` had wrongly become the main form, closing `first` would not end the loop, tick 500 would close `second`, and the result would be false.

The same case can settle a second question cheaply, namely what happens to forms once the loop is over. `Close` hides a form, while ownership stays with the application until it ends. The `ended` list records captions as forms are destroyed, so right after `Run` it must hold only `"failing"`, from the constructor that threw. Once the application's block closes, it must read `"failing"`, `"second"`, `"first"`. That is the same order that the ownership test above expects, but here it is reached after a real run and with the failure at the start.

Two details of lifetime matter. The `TTimer` is local to the function, so it goes when the function returns, before the application and the platform under it; until now it lived to the end of the test, which also came before the application's end. It is still disabled straight after `Run`, as today. The other detail is that `ended` is a list shared by the tests, so the new case has to clear it before it creates anything, or captions left from an earlier test would spoil the comparison.

The function takes `TForm` references because it only needs `Close`, and that lets it serve any pair of forms. The comment on the failsafe has to speak of the form being closed, since inside the function whether that is the main form is the very thing under test. The opening comment of the tests also says that a form whose constructor throws leaves nothing behind; I extend it to say that such a form is never the main form, so that it states what is now checked.

I considered adding the failing attempt to the existing run test instead. That would save a few lines, but the plain case would then no longer stand alone, and a failure would not show whether the loop or the choice of main form is at fault. Two separate tests keep that distinction, and the shared function keeps the second one short. Nothing in the application itself needs to change, because the template already behaves this way.

@@ -1,6 +1,6 @@
 // The application owns the forms it creates: every one of them ends with it, the last created first,
-// and a form whose constructor throws leaves nothing behind. A program of its own: the application
-// sets the platform up itself.
+// and a form whose constructor throws leaves nothing behind and is never the main form. A program
+// of its own: the application sets the platform up itself.
 #include "TApplication.h"
 #include "TTimer.h"
 
@@ -53,6 +53,28 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"failing", "second", "first"}));
 }
 
+// Runs the application and closes form from a timer; returns whether Run ended without the
+// failsafe, which closes other much later.
+bool RunEndsOnCloseOf(TForm &form, TForm &other, TApplication &application)
+{
+    int ticks = 0;
+    bool failsafe = false;
+    TTimer closer;
+    closer.OnTimer = [&](TObject *) {
+        if (++ticks == 2)
+            form.Close();
+        // Should Run not end with this form, the last window's close ends it at last.
+        if (ticks == 500) {
+            failsafe = true;
+            other.Close();
+        }
+    };
+    closer.SetInterval(5);
+    application.Run();
+    closer.SetEnabled(false);
+    return !failsafe;
+}
+
 // The main form's close ends the loop, though another form still shows.
 TEST(Application, RunEndsWhenTheMainFormClosesWithAnotherFormShown)
 {
@@ -64,24 +86,34 @@
     application.CreateForm(first);
     application.CreateForm(second);
     second->Show();
-    int ticks = 0;
-    bool failsafe = false;
-    TTimer closer;
-    closer.OnTimer = [&](TObject *) {
-        if (++ticks == 2)
-            first->Close();
-        // Should Run not end with the main form, the last window's close ends it at last.
-        if (ticks == 500) {
-            failsafe = true;
-            second->Close();
-        }
-    };
-    closer.SetInterval(5);
-    application.Run();
-    closer.SetEnabled(false);
-    EXPECT_FALSE(failsafe) << "Run went on after the main form closed";
+    EXPECT_TRUE(RunEndsOnCloseOf(*first, *second, application))
+        << "Run went on after the main form closed";
     EXPECT_FALSE(first->Visible());
     EXPECT_TRUE(second->Visible());
 }
 
+// A form that could not be made is passed over: the main form is the first one that was.
+TEST(Application, TheMainFormIsTheFirstOneMadeThoughOneFailedBefore)
+{
+    char name[] = "tamlo_application_tests";
+    char *argv[] = {name, nullptr};
+    ended.clear();
+    {
+        TApplication application(1, argv);
+        Failing *failing = nullptr;
+        EXPECT_THROW(application.CreateForm(failing), std::runtime_error);
+        First *first = nullptr;
+        Second *second = nullptr;
+        application.CreateForm(first);
+        application.CreateForm(second);
+        second->Show();
+        EXPECT_TRUE(RunEndsOnCloseOf(*first, *second, application))
+            << "Run went on after the first form made closed";
+        EXPECT_TRUE(second->Visible());
+        // Closed is not ended: the application still owns both forms.
+        EXPECT_EQ(ended, std::vector<std::string>{"failing"});
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"failing", "second", "first"}));
+}
+
 } // namespace
